`Coerce` answers an impossible conversion with an `HRESULT`, yet it deep-copies the source before it looks at whether the types convert at all. Converting a large array to a number or a string therefore duplicates every element just to be refused. If memory runs out during that copy, the caller probably gets an exception about memory instead of `DISP_E_TYPEMISMATCH`.

A conversion that the source type rules out should be refused before the value is copied, including when the source is by reference. Results and error codes of conversions that complete today must stay the same, and `result` must still be written only on success.

`Coerce` checks the target type first, and then calls `value.CopyInd(source)` on whatever it was given. Only after that does it compare `source.Vt()` with `vt` and hand the copy to `Convert`. The comment in that function already says that `Convert` refuses dispatch references, NULL, errors and arrays, so for those sources the copy serves no purpose unless the types are equal. The refusal depends on the type alone, but it comes after the most expensive step.

For most sources the copy is cheap, but for an array it is not. Copying a `SafeArray` copies every element, with strings and nested variants copied deeply, and an array may hold up to `1u << 24` elements, which is 16777216. A copy of that size can fail, and the failure probably leaves `CopyInd` as an exception, since the copy constructor of an array has no status code to return. The caller then hears about memory, although the true answer is that an array does not become a string.

This matters because callers turn a failed status into their own message. The worksheet code coerces a cell value to `VT_R8` and raises "A cell cannot hold this value." when the answer is not `S_OK`, and the status bar does much the same with `VT_BSTR`. An exception from the copy would bypass those messages.

The copy does have one real job today: it strips references. After `CopyInd`, `source.Vt()` has no `VT_BYREF` flag, so the switches in `ToNumber` and `ToText` can compare it with plain types. If I simply passed `value` to `Convert`, a by-reference I2 would report 0x4002 and match no case. So I need the plain type without the plain value. `PlainType` supplies it: it looks through one by-reference variant by means of `Target<Variant>()`, takes the type found there and clears `VT_BYREF`. The `As` accessors already read through references, including through a by-reference variant, so the conversions can read the value where it lies.

I considered a guard in front of the copy that lists the source types which never convert, leaving the rest as it is. That would be a second table beside the switches in `ToNumber` and `ToText`, and the two could drift apart. Passing `from` into the existing switches keeps one place that decides. I also considered catching the memory failure in `Coerce` and returning `E_OUTOFMEMORY`, but that still gives the wrong reason for a type mismatch and still does all the copying.

Take a `VT_ARRAY | VT_VARIANT` source and the target `VT_BSTR`. At present `CopyInd` duplicates the array, `source.Vt()` is 0x200C, `Convert` returns `DISP_E_TYPEMISMATCH`, and the duplicate is destroyed. With the new lines `from` is 0x200C straight away, `Convert` calls `ToText` with it, and the same `DISP_E_TYPEMISMATCH` comes back with no element copied. Now take a by-reference I2 holding 7 and the same target. Today the copy is a plain I2 and the text is "7". Afterwards `from` is 0x4002 with the flag cleared, which is `VT_I2`, `AsI2()` reads 7 through the reference, and the text is again "7".

One error must keep its precedence. `CopyInd` answers `DISP_E_BADVARTYPE` for a by-reference variant that points at another by-reference variant, and today that comes before any comparison of types. `PlainType` therefore makes the same check itself and returns the same code. Without it, such a chain ending at an array would start to answer `DISP_E_TYPEMISMATCH`, and a chain ending at a number might even convert. The check on the target type still comes first, so an unsupported `vt` is still `DISP_E_BADVARTYPE` whatever the source is.

The equal-type path still needs `CopyInd`, because there the copy is the result. That is how a null string stays null, and how arrays and dispatch references get through. An array requested as its own type can therefore still run out of memory, and in that case memory is the honest reason. I compare `from` with `vt` before choosing the path, so a by-reference array whose element type matches is treated as equal, just as it is after the copy today.

Aliasing needs some care now that the source is no longer a private copy. `result` may be the same variant as `value`, or the variant that `value` refers to. Both paths therefore fill the local `converted`, and the assignment to `result` happens only after the source has been read for the last time. This also keeps the rule that a failure leaves `result` alone.

Tests should pin down an array converted to `VT_I4` and to `VT_BSTR`, given plainly, by reference and through a by-reference variant, each answering `DISP_E_TYPEMISMATCH` with `result` unchanged. A by-reference variant pointing at another by-reference variant should answer `DISP_E_BADVARTYPE`, also when the inner one refers to an array. By-reference numbers and strings should convert as plain ones do, and one case should use the same variant as source and result. The missing copy itself is hard to observe without making an allocation fail, so I would not insist on a test for it.

@@ -1,8 +1,10 @@
 /*
- * Converts a variant by first copying it to a plain value, then passing numbers through a double:
- * a source that can be a number becomes one, and the target type decides rounding and range. Text
- * targets are formatted straight from the source type. Coerce fills a local variant and assigns
- * the result at the end, so a failure leaves the caller's variant as it was.
+ * Converts a variant by its type with references read through, which is found without copying the
+ * value: types that do not convert are refused before anything is copied, however large the source
+ * is, and only a value that already has the target type is copied whole. Numbers pass through a
+ * double: a source that can be a number becomes one, and the target type decides rounding and
+ * range. Text targets are formatted straight from the source type. Coerce fills a local variant
+ * and assigns the result at the end, so a failure leaves the caller's variant as it was.
  */
 #include "ole/coercion.h"
 
@@ -52,9 +54,20 @@
   return ParseDouble(text.Text(), number);
 }
 
-// Every I2, I4 and BOOL value is exact as a double, so numbers meet there.
-HRESULT ToNumber(const Variant& value, VARTYPE vt, double& number) {
-  switch (value.Vt()) {
+// The type that CopyInd would give its copy of the value, found without making the copy.
+HRESULT PlainType(const Variant& value, VARTYPE& type) {
+  const Variant* const target = value.Target<Variant>();
+  // The same refusal as CopyInd's: one by-reference variant is read through, not a chain of them.
+  if (target && target->IsByRef()) return DISP_E_BADVARTYPE;
+  const Variant& holder = target ? *target : value;
+  type = static_cast<VARTYPE>(holder.Vt() & ~VT_BYREF);
+  return S_OK;
+}
+
+// Every I2, I4 and BOOL value is exact as a double, so numbers meet there. As in ToText, from is
+// the value's PlainType; the value may be by reference, which its As functions read through.
+HRESULT ToNumber(const Variant& value, VARTYPE from, VARTYPE vt, double& number) {
+  switch (from) {
     case VT_EMPTY: number = 0; return S_OK;
     case VT_I2: number = value.AsI2(); return S_OK;
     case VT_I4: number = value.AsI4(); return S_OK;
@@ -99,8 +112,8 @@
   }
 }
 
-HRESULT ToText(const Variant& value, std::string& text) {
-  switch (value.Vt()) {
+HRESULT ToText(const Variant& value, VARTYPE from, std::string& text) {
+  switch (from) {
     case VT_EMPTY: text.clear(); return S_OK;
     case VT_I2: text = std::to_string(value.AsI2()); return S_OK;
     case VT_I4: text = std::to_string(value.AsI4()); return S_OK;
@@ -113,15 +126,17 @@
   }
 }
 
-HRESULT Convert(const Variant& source, VARTYPE vt, Variant& result) {
+// Changes a value of the plain type from to another type, vt. A source type that does not convert
+// is refused without reading the value.
+HRESULT Convert(const Variant& value, VARTYPE from, VARTYPE vt, Variant& result) {
   if (IsNumberType(vt)) {
     double number = 0;
-    const HRESULT hr = ToNumber(source, vt, number);
+    const HRESULT hr = ToNumber(value, from, vt, number);
     return FAILED(hr) ? hr : FromNumber(number, vt, result);
   }
   if (vt == VT_BSTR) {
     std::string text;
-    const HRESULT hr = ToText(source, text);
+    const HRESULT hr = ToText(value, from, text);
     if (SUCCEEDED(hr)) result = Variant(BStr(std::move(text)));
     return hr;
   }
@@ -132,18 +147,20 @@
 
 HRESULT Coerce(const Variant& value, VARTYPE vt, Variant& result) {
   if (!IsTargetType(vt)) return DISP_E_BADVARTYPE;
-  Variant source;
-  if (const HRESULT hr = value.CopyInd(source); FAILED(hr)) return hr;
-  // Convert refuses dispatch references, NULL, errors and arrays, so those succeed only through
-  // this equal-type path; a null string also stays null here.
-  if (source.Vt() == vt) {
-    result = std::move(source);
-    return S_OK;
+  VARTYPE from = VT_EMPTY;
+  if (const HRESULT hr = PlainType(value, from); FAILED(hr)) return hr;
+  // The result may be the value itself or the variant it refers to, so it is assigned only after
+  // the value has been read.
+  Variant converted;
+  if (from == vt) {
+    // Convert refuses dispatch references, NULL, errors and arrays, so those succeed only through
+    // this equal-type path; a null string also stays null here.
+    if (const HRESULT hr = value.CopyInd(converted); FAILED(hr)) return hr;
+  } else {
+    if (const HRESULT hr = Convert(value, from, vt, converted); FAILED(hr)) return hr;
   }
-  Variant converted;
-  const HRESULT hr = Convert(source, vt, converted);
-  if (SUCCEEDED(hr)) result = std::move(converted);
-  return hr;
+  result = std::move(converted);
+  return S_OK;
 }
 
 }  // namespace ole
